The property store tests check that Set refuses a value that does not fit, but not what the store holds afterwards. A refused Set that overwrote or dropped the stored value would go unnoticed. So would a destroyed session that took its neighbours' values with it.

Please cover what can be read after a refused Set, in session 0 and in a session that falls back to it. Also cover a name set again under another type, and several sessions that each have values when one is destroyed. Clients rely on these settings staying put. The store's behaviour should not change.

The test for fitting types concentrates on the boolean that Set returns. It stores 42 under FrequentTelEventPid as an int, offers 4.5 and expects false. The same pattern applies to the float_array property: two elements are accepted, a string is appended, and the longer array is refused. That shows the verdict is right, but it says nothing about the state of the store after the verdict. A caller who gets false back reasonably assumes that the earlier value is still in place, and these lines do not hold the store to that.

The 4.5 case shows the gap. Suppose Set wrote the value first, checked it second and then returned false. Under the present assertion that store passes, because false is all the line asks for. With a read straight after it, Get for FrequentTelEventPid as an int has to equal Json::Value(42), so a store holding 4.5, or holding nothing, fails. I add the same read for FakeIADEnabled, which must still be true after the integer 1 is refused.

The array needs slightly more care, because the test keeps appending to the same Json::Value. By the time the refusal happens, array has three elements, so comparing the stored value with array would compare it with the wrong thing. I take a const copy named accepted before the string goes in, and compare the read with that copy. This also pins down that the store keeps the array as it was handed over, with its two elements, and is not affected when the caller's object changes later.

The unknown type name colour is a different case, since the property called Name has no earlier value to preserve. There the right outcome is that nothing is stored at all. I read Name back both as colour and as string and expect std::nullopt each time. The first read would catch a store that records the entry under the unknown type, and the second would catch one that quietly treats the value as a string.

Replacing a value deserves its own test rather than more lines in the one about reading with the right type. The store keeps one type and one value for each pair of session and name, so an accepted Set under a new type must displace the old entry. I set User to two strings in turn, then to the int 5, and expect the int to be readable and the string to be gone. A bool Set with the value "yes" is then refused, and the int 5 must survive. That last step differs from the 4.5 case because the refused call also names a different type, so it checks that the type is left alone as well as the value.

For sessions, the existing check after OnSessionDestroyed reads only session 7 and expects it to fall back to 42. An implementation that removed every value from session 7 upwards would satisfy that line. I therefore give sessions 6, 7 and 8 their own User values and give session 7 a second property, FakeIAD. After session 7 is destroyed, both of its names must read as nothing, while session 6 still returns "six" and session 8 still returns "eight". Having neighbours on both sides matters, because a wrong range could err in either direction.

I leave session 0 empty in that test on purpose. If it had a User value, the User read for session 7 would return the fallback, and that would blur whether the session's own values are gone. The empty session 0 also lets me check that fallback goes only to session 0: neither session 0 nor session 9 may see a User value that belongs to another session, and session 8 must not see session 7's FakeIAD.

One interaction between the two themes needs a separate short test. A session without its own value sees session 0's, so a refused Set in that session must not leave behind an entry that hides the fallback. I store 42 in session 0, offer 4.5 from session 6, and expect session 6 to read 42. A store that created the session's entry before checking the value would probably return something else here, even though session 0 itself is untouched.

I do all of this through Set, Get and OnSessionDestroyed, because the store's map is private and the promise to clients is about what they can read. No assertion is removed or relaxed, and the expectations follow from the documented rules: a value is stored when it fits, reads are by type, and a session's values go with it. The comment at the top of the tests describes those rules, so I extend it to say that an accepted Set replaces the value and a refused one leaves it alone. The new test that destroys a session reuses the way the existing one builds a Session and sets only its id.

@@ -2,8 +2,9 @@
  * Exercises the typed, per-session property store. Set accepts a value only when its JSON kind
  * fits the declared type name. Get returns a value only when it is asked for with the type it was
  * stored under. A nonzero session sees session 0's values until it sets its own, and
- * OnSessionDestroyed drops those. The Runtime accessors read session 0 and return the caller's
- * default when nothing fits.
+ * OnSessionDestroyed drops those. A name holds one value per session: an accepted Set replaces it,
+ * even under another type, and a refused Set leaves it alone. The Runtime accessors read session 0
+ * and return the caller's default when nothing fits.
  */
 #include "property_store.h"
 
@@ -19,6 +20,9 @@
   EXPECT_FALSE(store.Set(0, "FakeIADEnabled", "bool", 1));
   EXPECT_TRUE(store.Set(0, "FrequentTelEventPid", "int", 42));
   EXPECT_FALSE(store.Set(0, "FrequentTelEventPid", "int", 4.5));
+  // A refused value does not disturb the accepted one: true and 42 are both still there.
+  EXPECT_EQ(store.Get(0, "FakeIADEnabled", "bool"), Json::Value(true));
+  EXPECT_EQ(store.Get(0, "FrequentTelEventPid", "int"), Json::Value(42));
   EXPECT_TRUE(store.Set(0, "FakeIAD", "float", 0.07));
   // A float property takes an integer but not a bool, so 1 passes and true fails.
   EXPECT_TRUE(store.Set(0, "FakeIAD", "float", 1));
@@ -27,13 +31,19 @@
   array.append(1.0);
   array.append(2);
   EXPECT_TRUE(store.Set(0, "Offsets", "float_array", array));
+  const Json::Value accepted = array;
   array.append("x");
   // One string element makes the whole array unfit, even though the first two elements were
   // accepted before.
   EXPECT_FALSE(store.Set(0, "Offsets", "float_array", array));
+  // The store still has the two elements it accepted, not the three it refused.
+  EXPECT_EQ(store.Get(0, "Offsets", "float_array"), accepted);
   // An unknown type name is refused, and so is an empty property name.
   EXPECT_FALSE(store.Set(0, "Name", "colour", "red"));
   EXPECT_FALSE(store.Set(0, "", "string", "x"));
+  // Nothing is kept under a name whose only Set was refused.
+  EXPECT_EQ(store.Get(0, "Name", "colour"), std::nullopt);
+  EXPECT_EQ(store.Get(0, "Name", "string"), std::nullopt);
 }
 
 TEST(PropertyStore, AValueIsReadOnlyWithItsOwnType) {
@@ -43,6 +53,21 @@
   // Reading a stored name under another type gives nothing rather than a converted value.
   EXPECT_EQ(store.Get(0, "User", "int"), std::nullopt);
   EXPECT_EQ(store.Get(0, "Missing", "string"), std::nullopt);
+}
+
+TEST(PropertyStore, AnAcceptedSetReplacesTheValueAndItsType) {
+  PropertyStore store;
+  EXPECT_TRUE(store.Set(0, "User", "string", "tester"));
+  EXPECT_TRUE(store.Set(0, "User", "string", "guest"));
+  EXPECT_EQ(store.Get(0, "User", "string"), Json::Value("guest"));
+  // The name now holds an int, so the string is gone rather than kept beside it.
+  EXPECT_TRUE(store.Set(0, "User", "int", 5));
+  EXPECT_EQ(store.Get(0, "User", "int"), Json::Value(5));
+  EXPECT_EQ(store.Get(0, "User", "string"), std::nullopt);
+  // "yes" is not a bool, and the refused Set changes neither the value nor its type.
+  EXPECT_FALSE(store.Set(0, "User", "bool", "yes"));
+  EXPECT_EQ(store.Get(0, "User", "int"), Json::Value(5));
+  EXPECT_EQ(store.Get(0, "User", "bool"), std::nullopt);
 }
 
 TEST(PropertyStore, SessionsFallBackToTheRuntimeAndForgetTheirValues) {
@@ -58,6 +83,34 @@
   store.OnSessionDestroyed(session);
   // After the destroy, session 7 has lost its 9 and falls back to 42 again.
   EXPECT_EQ(store.Get(7, "FrequentTelEventPid", "int"), Json::Value(42));
+}
+
+TEST(PropertyStore, ADestroyedSessionTakesOnlyItsOwnValues) {
+  PropertyStore store;
+  store.Set(6, "User", "string", "six");
+  store.Set(7, "User", "string", "seven");
+  store.Set(7, "FakeIAD", "float", 0.09);
+  store.Set(8, "User", "string", "eight");
+  // Reads fall back to session 0 alone, so no session sees a value of another nonzero one.
+  EXPECT_EQ(store.Get(0, "User", "string"), std::nullopt);
+  EXPECT_EQ(store.Get(9, "User", "string"), std::nullopt);
+  EXPECT_EQ(store.Get(8, "FakeIAD", "float"), std::nullopt);
+  Session session;
+  session.id = 7;
+  store.OnSessionDestroyed(session);
+  // Session 7 loses both of its names; its neighbours on either side keep theirs.
+  EXPECT_EQ(store.Get(7, "User", "string"), std::nullopt);
+  EXPECT_EQ(store.Get(7, "FakeIAD", "float"), std::nullopt);
+  EXPECT_EQ(store.Get(6, "User", "string"), Json::Value("six"));
+  EXPECT_EQ(store.Get(8, "User", "string"), Json::Value("eight"));
+}
+
+TEST(PropertyStore, ARefusedSetDoesNotHideTheRuntimeValue) {
+  PropertyStore store;
+  store.Set(0, "FrequentTelEventPid", "int", 42);
+  EXPECT_FALSE(store.Set(6, "FrequentTelEventPid", "int", 4.5));
+  // Session 6 still has no value of its own, so it keeps seeing session 0's 42.
+  EXPECT_EQ(store.Get(6, "FrequentTelEventPid", "int"), Json::Value(42));
 }
 
 TEST(PropertyStore, RuntimeSettingsWithFallbacks) {
